The HID bindings restate the library's C interface by hand, because its header is deliberately not included. Today those names and signatures are buried in casts inside nine wrapper functions, in two different styles, and `hid_init` is spelled twice in the code. Checking the bindings against the library means reading every wrapper, and a wrong type compiles silently. Gather the exported names and C signatures in one place, with each stated once in code, and have the wrappers rely on it. Callers must notice nothing: same lookups, same arguments, same results, same failures.

The wrappers in `HidApiBindings` all do the same three things. They ask `function` for an address, giving it an atomic slot and an exported name, they cast the returned `void*` to a C function pointer type, and they call it. The cast is where the library's signature is written down, and the name is a string literal inside the same expression. So the description of the C interface exists only as fragments of nine call expressions.

That matters more here than in ordinary code, because the program reaches the library only through symbol lookup and does not include its header. If a cast says `int` where the library returns something else, or leaves out a parameter, the compiler accepts it and the call misbehaves at run time. The only protection is a person comparing these types with the library's header, and the present layout makes that comparison tedious.

There are smaller signs of the same problem. The constructor and `init` both write `"hid_init"`, so one name has two spellings to keep equal. `error` and `enumerate` store the cast pointer in a local `f` first, while the other wrappers cast and call in one expression. In `read` and `write` the whole signature sits in front of the call and pushes the arguments onto a second line, so the one difference between them, the `const` on the data pointer, is easy to miss.

I want a small group of constants near the top of the file, one per library function, each holding the exported name and carrying the C signature as its type. A class template, `LibraryFunction<Signature>`, is enough for that. It has one data member, `name`, and one member function, `at`, which turns an untyped address into a `Signature*`. `hidRead`, for example, then reads almost like the C declaration it stands for, and it sits directly above `hidWrite`, where the `const` stands out.

Plain type aliases for the function pointers would be the lighter alternative. They would gather the signatures but leave the names in the wrappers, so a reader would still have to match the two by eye, and `hid_init` would still be written twice. A macro that generates whole wrappers would remove more text, but it would hide the public functions from search and from the debugger, and `error` needs a conversion that the others do not. I prefer ordinary code.

I also consider letting the constants hold the slots, so that each wrapper mentions only one thing. The slots are private members of `HidApiBindings`, so a helper at namespace level cannot name them, and moving them would mean changing the class declaration. The slot therefore stays an argument that the wrapper passes to `function`. The cost is that each wrapper mentions its constant twice, once for `name` and once for `at`. A mismatch there is still possible, but both mentions are on one short line with the slot between them.

It is worth being honest about what this does not do. `at` still contains a `reinterpret_cast`, and nothing can prove that the address belongs to the signature, since a `void*` carries no type. The gain is that there is one cast in the file instead of nine and one group of declarations to audit. I say so in the comments, so that nobody takes the template for a real check against the library.

Take `read` with a 64-byte buffer. At present it calls `function(read_, "hid_read")`, casts the result to `int (*)(Device, unsigned char*, std::size_t)`, and passes `device`, `data` and 64. Afterwards `hidRead.name` is the same string `"hid_read"`, `hidRead.at` casts to a pointer to `int(Device, unsigned char*, std::size_t)`, which is the identical type, and the same three arguments go through. If the library returns 0, the caller gets 0 both before and after.

`init` behaves the same way. The device manager compares its result with -1 and throws an exception built from `error(nullptr)`. With the new lines a -1 from `hid_init` is still returned untouched, and `error` still passes the null device on and hands the resulting pointer to `wideToUtf8`. The order inside `error` also holds: the lookup and the library call are complete before the conversion starts.

Failures need the same care. `function` receives exactly the slot and the string it receives today, so whatever it does for a name it cannot find is unaffected. The constructor goes on asking for `hid_init` at first use, now through `hidInit.name`, and I do not extend that early lookup to the other functions. Doing so would probably break a simulator that supplies only part of the library, and it would contradict the class's stated rule that each function is resolved on its first call.

The constants are `constexpr` aggregates that hold a pointer to a string literal, so they need no initialisation at run time and are usable however early the singleton is built. They live in an unnamed namespace, which keeps them and the local `Device` alias out of other files. Inside the member functions `Device` still means the class's own alias, and both are the same type. The opening comment should also say where the interface is now declared, because that is the first thing a maintainer will look for.

A test of this should use a stand-in library that exports all nine names, records what it receives and returns distinct values. It should check that each wrapper reaches its own function with its arguments unchanged, including the non-blocking flag of 1 that the raw device passes, and that -1 comes back from `init` as -1. Giving `hid_read` and `hid_write` different return values would expose a swapped constant, which is the mistake this layout could most easily let in.

@@ -2,8 +2,9 @@
  * Calls the HID library through function pointers looked up by name in the running process, not
  * through link-time symbols. One lazily built instance resolves hid_init in its constructor, so a
  * process without the library fails on first use. Every other function is resolved on its first
- * call and cached in its own atomic slot. Each wrapper casts the cached address to the C signature
- * and forwards its arguments unchanged.
+ * call and cached in its own atomic slot. The exported names and C signatures are declared together
+ * at the top of the file. Each wrapper casts the cached address to the signature declared there and
+ * forwards its arguments unchanged.
  */
 #include "keyboard/hid/hid_api_bindings.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+using Device = HidApiBindings::Device;
+
+// One function of the library: the name it is exported under and, as the template argument, its C
+// signature. The library's header is not included, so the compiler cannot check either of them.
+template <typename Signature>
+struct LibraryFunction {
+    const char* name;
+
+    // The address must be the one looked up under this name: a void* carries no type to check.
+    Signature* at(void* address) const
+    {
+        return reinterpret_cast<Signature*>(address);
+    }
+};
+
+// The part of the C interface that is used here. No other code in this file spells an exported name
+// or a signature, so this is the list to compare with the library's header.
+constexpr LibraryFunction<int()> hidInit{"hid_init"};
+constexpr LibraryFunction<const wchar_t*(Device device)> hidError{"hid_error"};
+
+constexpr LibraryFunction<HidDeviceInfoRecord*(unsigned short vendorId, unsigned short productId)>
+    hidEnumerate{"hid_enumerate"};
+constexpr LibraryFunction<void(HidDeviceInfoRecord* first)> hidFreeEnumeration{"hid_free_enumeration"};
+
+constexpr LibraryFunction<Device(const char* path)> hidOpenPath{"hid_open_path"};
+constexpr LibraryFunction<void(Device device)> hidClose{"hid_close"};
+
+constexpr LibraryFunction<int(Device device, unsigned char* data, std::size_t length)> hidRead{"hid_read"};
+constexpr LibraryFunction<int(Device device, const unsigned char* data, std::size_t length)> hidWrite{"hid_write"};
+constexpr LibraryFunction<int(Device device, int nonblock)> hidSetNonblocking{"hid_set_nonblocking"};
+
+} // namespace
 
 HidApiBindings& HidApiBindings::instance()
 {
@@ -25,7 +61,7 @@
 HidApiBindings::HidApiBindings()
 {
     // A process without the library should fail here, at the first use, not mid-session.
-    function(init_, "hid_init");
+    function(init_, hidInit.name);
 }
 
 void* HidApiBindings::function(std::atomic<void*>& slot, const char* name)
@@ -46,53 +82,47 @@
 
 int HidApiBindings::init()
 {
-    return reinterpret_cast<int (*)()>(function(init_, "hid_init"))();
+    return hidInit.at(function(init_, hidInit.name))();
 }
 
 std::string HidApiBindings::error(Device device)
 {
-    auto f = reinterpret_cast<const wchar_t* (*)(Device)>(function(error_, "hid_error"));
-    return wideToUtf8(f(device));
+    return wideToUtf8(hidError.at(function(error_, hidError.name))(device));
 }
 
 HidDeviceInfoRecord* HidApiBindings::enumerate(unsigned short vendorId, unsigned short productId)
 {
-    auto f = reinterpret_cast<HidDeviceInfoRecord* (*)(unsigned short, unsigned short)>(
-        function(enumerate_, "hid_enumerate"));
-    return f(vendorId, productId);
+    return hidEnumerate.at(function(enumerate_, hidEnumerate.name))(vendorId, productId);
 }
 
 void HidApiBindings::freeEnumeration(HidDeviceInfoRecord* first)
 {
-    reinterpret_cast<void (*)(HidDeviceInfoRecord*)>(function(freeEnumeration_, "hid_free_enumeration"))(first);
+    hidFreeEnumeration.at(function(freeEnumeration_, hidFreeEnumeration.name))(first);
 }
 
 HidApiBindings::Device HidApiBindings::openPath(const char* path)
 {
-    return reinterpret_cast<Device (*)(const char*)>(function(openPath_, "hid_open_path"))(path);
+    return hidOpenPath.at(function(openPath_, hidOpenPath.name))(path);
 }
 
 void HidApiBindings::close(Device device)
 {
-    reinterpret_cast<void (*)(Device)>(function(close_, "hid_close"))(device);
+    hidClose.at(function(close_, hidClose.name))(device);
 }
 
 int HidApiBindings::read(Device device, unsigned char* data, std::size_t length)
 {
-    return reinterpret_cast<int (*)(Device, unsigned char*, std::size_t)>(function(read_, "hid_read"))(
-        device, data, length);
+    return hidRead.at(function(read_, hidRead.name))(device, data, length);
 }
 
 int HidApiBindings::write(Device device, const unsigned char* data, std::size_t length)
 {
-    return reinterpret_cast<int (*)(Device, const unsigned char*, std::size_t)>(function(write_, "hid_write"))(
-        device, data, length);
+    return hidWrite.at(function(write_, hidWrite.name))(device, data, length);
 }
 
 int HidApiBindings::setNonblocking(Device device, int nonblock)
 {
-    return reinterpret_cast<int (*)(Device, int)>(function(setNonblocking_, "hid_set_nonblocking"))(
-        device, nonblock);
+    return hidSetNonblocking.at(function(setNonblocking_, hidSetNonblocking.name))(device, nonblock);
 }
 
 std::string HidApiBindings::wideToUtf8(const wchar_t* text)
